When the catalogue gives an exact mass and a complete centre of gravity, setPhyProps still insists on reading the centre that SolidWorks computed, although it then discards it. If SolidWorks has no usable computed centre, for instance because the answer holds no array, that read raises an error and neither the catalogue's mass nor its centre is applied. A complete catalogue centre should be enough on its own. The computed centre should matter only when the catalogue's centre is missing, partial or garbled, and an unusable one should still raise an error in that case.

In the mass branch, the present code creates the mass property object and immediately calls massPropGetCenterOfGravity. It then pulls three numbers out of the answer with doubleArrayAt to initialise centre. Only after that does it call givenCentre, which overwrites all three numbers when the catalogue's texts are good. So for a complete catalogue centre the computed values are fetched, checked and thrown away.

The waste is harmless as long as the fetch succeeds, but it can fail. A failed HRESULT from the wrapper leaves as _com_error. doubleArrayAt raises E_FAIL when the VARIANT holds no array, and E_INVALIDARG when the elements are not doubles or the array is too short. A document without solid geometry is probably the typical case, though I have to check what SolidWorks answers there. Any of these errors leaves the function before massPropUseGivenCenter and massPropUseGivenMass are reached, so the override is lost because of a value nobody needs. That is the wrong way round, because a document whose geometry yields no centre is exactly where the catalogue's values help most.

Take a mass of "1.25" with the centre texts "4", "5" and "6", and let the computed answer be an empty VARIANT. Under the present lines, doubleArrayAt(computed, 0) raises E_FAIL and neither flag is set. Under the new lines, givenCentre runs first and fills centre with 4, 5 and 6. The centre flag is then set, the computed answer is never requested, and the code goes on to massPropUseGivenMass.

The fix is to ask the catalogue first and fall back to SolidWorks only when givenCentre answers false. I put the fallback into a small helper, computedCentre, next to givenCentre, so that both sources fill the same three-element array and the branch reads as a choice between them. The mass property object is still created before either source is consulted, because both branches use it.

I considered catching _com_error around the computed read and carrying on with zeros. I reject that, because with no catalogue centre it would silently place the centre of gravity at the origin, and a real SolidWorks failure would disappear. The header promises that SolidWorks failures leave as _com_error, and that promise should hold whenever the computed centre is really needed. Not making the unnecessary call is both simpler and more honest than hiding its failure.

The new order also changes what givenCentre has to guarantee. Today it collects the numbers in a local values array and copies them only after all three convert, so that a failed check leaves the computed centre untouched. Once the computed centre is read afterwards, there is nothing in centre to protect, and the temporary array and its copy loop have no purpose. I let the function write straight into centre and say in its comment that a false answer may leave the array partly written. The only caller in the mass branch then refills every element through computedCentre.

The partial case deserves a check with values. With the texts "4", "" and "6" and a computed centre of 1, 2 and 3, the present code keeps 1, 2 and 3, because the empty second text makes givenCentre return false before the copy. In the new code, centre briefly holds 4, 0 and 0, givenCentre returns false at the empty text, and computedCentre overwrites all three elements with 1, 2 and 3. The centre flag stays unset in both versions. A garbled text such as "abc" takes the same path through the ok check, so a coordinate from an incomplete catalogue centre never survives into the result.

Callers need no change, since the signature stays the same and the part handler simply passes the part's attributes and its document. The one thing a caller can notice is that a complete catalogue centre no longer triggers the computed read, and therefore no longer fails with it. The comment at the top of the file should state this rule, because it describes how the centre override works. The comment about starting from the computed centre has to go, as it would become false.

A test should pin down three things. With a mass and all three coordinates given, an unusable computed centre must not prevent the override, and the given coordinates must be the ones applied. With one coordinate missing, the computed centre must be applied in full, without the catalogue's first coordinate leaking in. With no usable centre from either source, the _com_error must still reach the caller.

@@ -2,7 +2,9 @@
  * Copies a catalogue's physical properties from the document's classification text into the
  * SolidWorks document. setPhyProps parses the stored classification list and requires the "qel"
  * info with a "QELPHYPROP" id entry. It then sets the density and, separately, overrides the mass
- * and optionally the centre of gravity through a mass property object.
+ * and optionally the centre of gravity through a mass property object. The centre SolidWorks
+ * computed is read only when the catalogue gives no complete centre, so a document without a
+ * usable computed centre can still take the catalogue's values.
  */
 #include "libs/geomcore/swtools/phys_props.h"
 
@@ -13,23 +15,28 @@
 namespace {
 
 // The three centre-of-gravity texts as numbers; false unless every one of them is a number
-// (a partly given or garbled centre must not move the one SolidWorks computed to 0).
+// (a partly given or garbled centre must not replace the one SolidWorks computed). When the
+// answer is false, `centre` may be partly written and the caller has to fill it from elsewhere.
 bool givenCentre(const mzComStringC (&texts)[3], double (&centre)[3]) {
-    double values[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         // An empty text fails before any conversion, so a missing coordinate is never read as 0.
         if (texts[i].isEmpty())
             return false;
-        values[i] = texts[i].toDouble(&ok);
+        centre[i] = texts[i].toDouble(&ok);
         if (!ok)
             return false;
     }
-    // The centre is written only after all three texts convert, so a failed check leaves the
-    // computed centre untouched.
+    return true;
+}
+
+// The centre of gravity SolidWorks computed from the geometry; all three elements of `centre`
+// are written. An answer that is not an array of at least three doubles raises _com_error, so
+// this is called only when that centre is really needed.
+void computedCentre(IMassProperty* properties, double (&centre)[3]) {
+    const _variant_t computed = massPropGetCenterOfGravity(properties);
     for (int i = 0; i < 3; ++i)
-        centre[i] = values[i];
-    return true;
+        centre[i] = doubleArrayAt(computed, i);
 }
 
 } // namespace
@@ -60,14 +67,15 @@
     if (mass > 0.0) {
         NATLINK_LOG(mzLogLevelTrace, "Set Mass: " + mzComStringC::number(mass, '.', 14));
         IMassPropertyPtr properties = docExtCreateMassProperty(modelDocGetExtension(doc));
-        const _variant_t computed = massPropGetCenterOfGravity(properties);
-        // Starting from the computed centre means the apply call always receives a centre, even
-        // when the catalogue gives none.
-        double centre[3] = {doubleArrayAt(computed, 0), doubleArrayAt(computed, 1),
-                            doubleArrayAt(computed, 2)};
+        // The apply call always needs a centre: the catalogue's when it is complete, else the
+        // computed one. The catalogue is asked first, so that a computed centre which cannot be
+        // read does not stop values that do not depend on it.
+        double centre[3] = {0.0, 0.0, 0.0};
         if (givenCentre(cog, centre)) {
             NATLINK_LOG(mzLogLevelTrace, "Set COG");
             massPropUseGivenCenter(properties, VARIANT_TRUE);
+        } else {
+            computedCentre(properties, centre);
         }
         massPropUseGivenMass(properties, VARIANT_TRUE);
         VARIANT configurations;
